After a victory the result screen offers a Next button whenever a following level is open, but nothing there says which level that is. Show that level's chapter and number by the button, so the player knows what comes next before leaving the result.

When `won` is true, `init` calls `BattleLauncher::next_open_level`, which fills `next_chapter` and `next_level`. The present comment says outright that these two numbers serve only the question of whether a next level is open. Once `next_open` is known they are dropped, although they are exactly what the player would like to read. This matters most at the end of a chapter, where the following level probably belongs to another chapter.

I put the level in a small `eng::Text` of its own, 50 above `kButtonsY` and at the same x as the Next button. Appending it to the button's title would be shorter, but it would change a text that comes from the game's text table, and the longer title might not fit the picture. `BattleHud::level_name` already formats a chapter and a level as "1-4", so the result screen uses the same wording as the battle's HUD. The x comes from the button itself, found by its name, because its place depends on how many buttons the row holds.

Take a victory after which level 1-4 is open. With three buttons in the row, `first` is 440 and Next stands at x 640; with four, `first` is 340 and Next stands at 540. Today neither row names the level. With the new text, "1-4" appears above Next at 640 or at 540. After a defeat `next_open` is false, so there is no caption, and the same holds for a victory whose next level is still locked.

`next()` still does its own lookup at the press. Both lookups start from the same level, so they should agree unless the save changes in between. The comment on the two numbers has to change, since they now have a second use. A test should pin down the caption's string and its x against the button's for a victory with an open level, and its absence after a defeat. The height of 50 still has to be checked on screen against the button pictures.

@@ -83,7 +83,7 @@
     int next_chapter = 0;
     int next_level = 0;
     // won is tested first, so a defeat does not look for a next level at all. The two numbers
-    // serve only this question; next() asks again for its own.
+    // serve this question and the caption over Next; next() asks again for its own.
     const bool next_open =
         won && BattleLauncher::next_open_level(FightScene::zhangjie, FightScene::guanka, next_chapter, next_level);
     // One row, centred: Retry, Next when it is open, Map, and saving the replay when there is one.
@@ -106,6 +106,18 @@
     const float first = 640 - 100 * static_cast<float>(row.size() - 1);
     for (size_t i = 0; i < row.size(); ++i) {
         add_button(row[i].name, row[i].picture, row[i].text, first + 200 * static_cast<float>(i), row[i].act);
+    }
+    if (next_open) {
+        // The level Next leads to, as the battle's HUD writes it ("1-4"). Next's place depends on
+        // the length of the row, so the caption takes its x from the button.
+        const eng::Node* button = getChildByName("btn_result_next");
+        auto caption = eng::Text::create(BattleHud::level_name(next_chapter, next_level), kFont, 20);
+        caption->setName("txt_result_next_level");
+        caption->setTextColor({255, 246, 220, 255});
+        // The outline keeps the light text readable on a light background.
+        caption->enableOutline({74, 46, 28, 255}, 2);
+        caption->setPosition({button->getPositionX(), kButtonsY + 50});
+        addChild(caption);
     }
     return true;
 }
